The large-delta relay test is meant to show that a streamed delta is never cut inside a character. With its present text, both places where a plain byte cut would land are character boundaries, so a relay that ignores characters would pass. The test should use text where such cuts split three-byte and four-byte characters, and it should fail if that stops being true.

The comment above `big` says a cut at the byte limit falls inside a three-byte character, but the text built there does not do that. The repeated unit "文件内容x" is four three-byte characters and one ASCII letter, so it is 13 bytes long. `kWindowDeltaBytes` is 128 * 1024, which is 131072 bytes. That is 10082 whole units plus 6 bytes, and offset 6 in the unit is the boundary between 件 and 内. Twice the limit, 262144, leaves 12 bytes, which is the boundary between 容 and x. A relay that slices every 131072 bytes without looking at characters would therefore produce three valid UTF-8 pieces that join to the original, and the test could not tell it from a correct one.

The trailing x causes this, because it happens to align the unit with the limit. Without it, `big` consists of three-byte characters alone, and 131072 leaves a remainder of 2 when divided by 3, so the first limit lands on the last byte of a character. A correct cutter steps back to 131070. Its next limit is 262142, which again leaves 2, so the second cut also has to step back. A plain cut at 262144 leaves 1, which is inside a character as well.

Three-byte characters only ever require stepping back by one or two bytes. I also want the longest case, so the reasoning delta gets a second text, `wide`, made of four-byte characters behind a single ASCII letter. Without that letter, 131072 would be divisible by 4 and the same accidental alignment would return. With it, the limit lands on the fourth byte of a character, and a correct cutter ends the first piece at 131069. The text delta keeps `big`, so both kinds of delta that are cut are exercised, each with a different character width.

Choosing better text by hand is not enough, since the present text shows how easily the alignment goes wrong unnoticed. I therefore have the test assert its own precondition: in both texts, the bytes at one and at two limits must be UTF-8 continuation bytes. If someone changes `kWindowDeltaBytes` or the text and the cuts become harmless, the test stops there instead of passing without checking anything. Adding more cases in place of changing the text would also work, but the existing five already cover the right events, and only their content is at fault.

The piece counts stay at three for both long deltas. `big` comes to 263148 bytes and `wide` to 263145, each a little over 1000 bytes past two full pieces, and the few bytes lost by stepping back do not push either into a fourth piece. The relay's header promises cuts on character boundaries with pieces of at most `kWindowDeltaBytes`, so a relay that keeps this promise should pass. The later comparison of the joined pieces probably needs no change, since it works from each case's own message.

@@ -144,20 +144,37 @@
 }
 
 TEST_F(Relays, AMegabyteDeltaReachesTheWindowInPiecesThatJoinToIt) {
-  // Three-byte characters, so that a cut at the byte limit would fall inside one.
-  std::string big;
-  while (big.size() < 2 * kWindowDeltaBytes + 1000) big += "文件内容x";
+  // Repeats the characters behind the lead until the text is longer than two full pieces.
+  const auto long_text = [](std::string lead, const std::string& characters) {
+    while (lead.size() < 2 * kWindowDeltaBytes + 1000) lead += characters;
+    return lead;
+  };
+  // Three-byte characters alone: the byte limit is no multiple of three, so it falls inside one.
+  const std::string big = long_text("", "文件内容");
+  // Four-byte characters behind a single byte, without which the limit would fall between two of
+  // them. The limit is at the last byte of a character, the longest way back to its start.
+  const std::string wide = long_text("x", "😀");
+  // Cuts at plain byte counts must split characters in both texts, or the test could not tell
+  // such cuts from correct ones. A byte of the form 10xxxxxx continues a character.
+  const auto byte_cuts_split_characters = [](const std::string& text) {
+    const auto continues = [&](std::size_t offset) {
+      return (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80;
+    };
+    return continues(kWindowDeltaBytes) && continues(2 * kWindowDeltaBytes);
+  };
+  ASSERT_TRUE(byte_cuts_split_characters(big));
+  ASSERT_TRUE(byte_cuts_split_characters(wide));
   struct Case {
     const char* name;
     Json msg;
     std::size_t pieces;
   };
-  // big is 1000 to 1012 bytes longer than two full pieces, so it needs a third. Only the two
-  // content deltas are cut: a whole message and a command output of the same size pass in one
-  // piece.
+  // big and wide are each a little over 1000 bytes longer than two full pieces, so they need a
+  // third. Only the two content deltas are cut: a whole message and a command output as long as
+  // the text delta pass in one piece.
   const Case cases[] = {
       {"text delta", {{"type", "agent_message_content_delta"}, {"item_id", "big"}, {"delta", big}}, 3},
-      {"reasoning delta", {{"type", "agent_reasoning_raw_content_delta"}, {"delta", big}}, 3},
+      {"reasoning delta", {{"type", "agent_reasoning_raw_content_delta"}, {"delta", wide}}, 3},
       {"short delta", {{"type", "agent_message_content_delta"}, {"item_id", "a"}, {"delta", "你好"}}, 1},
       {"whole message", {{"type", "agent_message"}, {"message", big}}, 1},
       {"command output", {{"type", "exec_command_output_delta"}, {"delta", big}}, 1},
